The editor's repaints stay fast only while the document hands out the pictures it has already made from the cropped shot instead of building them again. The tests guard this for the blurred picture alone, and only when the crop is set to its current value. Extend the guard to the shown and pixelated pictures, to repeated requests at a reduced size, to refused crops, and to edits of padding, tilt, background, marks and headlines. A reset crop or a newly loaded picture must still replace what was kept. The program's behaviour stays as it is.

The hot path here is the canvas repaint. ShotDocument keeps a cache of what it makes from the picture: the cropped picture itself, a blur, a pixelated version and one reduced copy of each. Its header says these are made once per crop, and that a reduced picture is kept for the last size asked, so that a repaint at the same size doesn't scale it again. If that reuse broke, the output would look the same and only the speed would suffer, so an ordinary check of sizes or values would not notice.

Today cropSetterKeepsTheCacheWhenUnchanged covers a narrow slice of this. It reads blurredImage, sets the crop to the value it already has and compares the cache keys. It then sets a half-width crop and checks that the blurred picture has become 200 × 200. The shown picture and the pixelated one live in the same cache but are not looked at, so a change that rebuilt either of them on every call would pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin the reuse that the repaints depend on. I don't want to measure time: a threshold in milliseconds depends on the machine and on its load. The test already has a better tool in QImage::cacheKey. Copies that share their data have the same key, while a picture built anew gets another key even when its pixels are identical. That makes the check exact and cheap.

In cropSetterKeepsTheCacheWhenUnchanged I therefore take the keys of display and pixelatedImage next to the blurred picture and compare all three after the redundant setCrop. After the real crop to half the width, display has to measure 200 × 200. For the pixelated picture I ask only for a different key, because the header doesn't state its exact size. That last check also catches a null picture, since a null QImage has the key 0 both times and the comparison for inequality would fail.

A refused crop deserves the same attention, because a careless click with the crop tool should not cost a new picture. In tinyCropsAreIgnored the row "2 % wide" passes a rectangle 0.02 wide, which is refused. At present the test sees that the crop is still the full rectangle and that the tool hasn't changed; with the new check it also sees that display has the same key as before. The row "2.1 % wide" is applied, so there the key must differ. One comparison against the applied column covers both outcomes.

The most frequent case is an edit that doesn't touch the picture at all. Dragging a padding or tilt slider, or moving a mark, probably repaints the canvas for every step, and each of those repaints needs the cropped picture again. I add a test that reads the three full-size pictures, changes the padding, the tilt, the background and the marks, adds a headline, and then expects the same three keys. The mark is a blur, since that kind is the most tempting reason to throw the blurred picture away.

Checks for reuse alone would reward a cache that never lets go, so the opposite direction needs pinning as well. The same test ends by loading a 300 × 300 picture while the crop is still the full rectangle. The crop is equal before and after, so a cache that looked only at the crop would go on returning the 400 × 200 picture. Both display and blurredImage have to report 300 × 300. In nestedCropsComposeAndCarryTheMarks, display measures 100 × 200 after the second crop, and I check that it is back at 400 × 200 once resetCrop has run.

The reduced pictures need a separate test. With a 400 × 200 picture I ask displayAt, blurredAt and pixelatedAt for 100 × 50 twice each and compare the keys. The header promises a result of about the size asked, so I don't expect exactly 100 × 50; I check that the shown result is narrower than 400 and that a request for 200 × 100 gives a wider one. This rules out an implementation that passes by returning the full picture each time.

I keep each pair of reduced requests back to back. Making a blur or a pixelated picture might pass through another reduced size internally, and the header promises only that the last size is kept. Interleaving the three functions would demand more than that promise. Nothing is said about the key when a size is asked for again after a different one, so the test leaves that open too.

All of this uses public members of ShotDocument and the helpers that these tests already call, so no include is needed. The comment on the redundant setCrop speaks of the blurred picture only and has to widen to the kept pictures. The introduction at the top gains a sentence on why cache keys are compared, because several tests now rely on it. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * back, so tests share no state. Positions and crops are fractions of the current picture, which
  * is why a crop has to rewrite the marks along with it. Data-driven tests take their rows from the
  * slot of the same name ending in _data. Tests that touch the history let the event loop run,
- * because changes are recorded later and not inside the setter.
+ * because changes are recorded later and not inside the setter. Tests of the pictures kept between
+ * repaints compare cache keys: a picture made again has a new key even when its pixels are equal.
  */
 #include "EditorFixture.h"
 
@@ -91,6 +92,7 @@
         // = −1, outside the visible part, and comes back as 0.75 − 0.25 = 0.5. Points outside a
         // crop must therefore be kept and not clamped, or this would fail.
         f.doc->resetCrop();
+        QCOMPARE(f.doc->display().size(), QSize(400, 200)); // not the one kept for the crop
         QCOMPARE(f.doc->crop(), QRectF(0, 0, 1, 1));
         const Annotation back = f.doc->annotations().first();
         QVERIFY(qFuzzyCompare(back.points[0].x(), 0.5));
@@ -116,8 +118,11 @@
         QFETCH(bool, applied);
         DocFixture f;
         f.doc->load(picture(400, 200));
+        const qint64 shown = f.doc->display().cacheKey();
         f.doc->applyCrop(rect);
         QCOMPARE(f.doc->crop() != QRectF(0, 0, 1, 1), applied);
+        // Only an applied crop costs a new picture; an ignored one leaves the kept one in use.
+        QCOMPARE(f.doc->display().cacheKey() != shown, applied);
         // An applied crop switches to the select tool; an ignored one leaves the tool as it was,
         // so the user can draw again at once.
         QCOMPARE(f.doc->tool() == Shot::Tool::select, applied);
@@ -250,12 +255,60 @@
         f.doc->load(picture(400, 200));
         const QImage blurred = f.doc->blurredImage();
         QVERIFY(!blurred.isNull());
-        // Setting the crop it already has must not drop the blurred picture. The cache key changes
+        const qint64 shown = f.doc->display().cacheKey();
+        const qint64 pixelated = f.doc->pixelatedImage().cacheKey();
+        // Setting the crop it already has must drop none of the kept pictures. The cache key changes
         // with a rebuilt image, so an equal key shows that the old one was handed out again.
         f.doc->setCrop(QRectF(0, 0, 1, 1));
         QCOMPARE(f.doc->blurredImage().cacheKey(), blurred.cacheKey());
+        QCOMPARE(f.doc->display().cacheKey(), shown);
+        QCOMPARE(f.doc->pixelatedImage().cacheKey(), pixelated);
         f.doc->setCrop(QRectF(0, 0, 0.5, 1));
         QCOMPARE(f.doc->blurredImage().size(), QSize(200, 200));
+        QCOMPARE(f.doc->display().size(), QSize(200, 200));
+        QVERIFY(f.doc->pixelatedImage().cacheKey() != pixelated);
+    }
+
+    // Style, marks and headlines lie around or over the picture, so changing them must not cost a
+    // new one. A loaded picture replaces the kept ones although the crop is the same as before.
+    void editsBesideThePictureKeepTheCache()
+    {
+        DocFixture f;
+        f.doc->load(picture(400, 200));
+        const qint64 shown = f.doc->display().cacheKey();
+        const qint64 blurred = f.doc->blurredImage().cacheKey();
+        const qint64 pixelated = f.doc->pixelatedImage().cacheKey();
+        f.doc->setPadding(0.2);
+        f.doc->setTilt(5);
+        f.doc->setBackground(Shot::Background::makeGradient(4));
+        f.doc->setAnnotations({mark(Shot::Tool::blur, {{0.1, 0.1}, {0.5, 0.5}})});
+        f.doc->addText();
+        QCOMPARE(f.doc->display().cacheKey(), shown);
+        QCOMPARE(f.doc->blurredImage().cacheKey(), blurred);
+        QCOMPARE(f.doc->pixelatedImage().cacheKey(), pixelated);
+
+        f.doc->load(picture(300, 300));
+        QCOMPARE(f.doc->display().size(), QSize(300, 300));
+        QCOMPARE(f.doc->blurredImage().size(), QSize(300, 300));
+    }
+
+    // Only the last size asked is kept, so each picture is asked for twice in a row.
+    void reducedPicturesAreKeptForTheSameSize()
+    {
+        DocFixture f;
+        f.doc->load(picture(400, 200));
+        const QSize asked(100, 50);
+        const QImage shown = f.doc->displayAt(asked);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown.width() < 400);
+        QCOMPARE(f.doc->displayAt(asked).cacheKey(), shown.cacheKey());
+        QVERIFY(f.doc->displayAt(QSize(200, 100)).width() > shown.width());
+        const QImage blurred = f.doc->blurredAt(asked);
+        QVERIFY(!blurred.isNull());
+        QCOMPARE(f.doc->blurredAt(asked).cacheKey(), blurred.cacheKey());
+        const QImage pixelated = f.doc->pixelatedAt(asked);
+        QVERIFY(!pixelated.isNull());
+        QCOMPARE(f.doc->pixelatedAt(asked).cacheKey(), pixelated.cacheKey());
     }
 
     void cutIsIntegralOutward()
